The About box's template is only checked for its icon's size, and the check is fragile. The template walk trusts every length it reads, so a damaged resource sends the test past the end of the data instead of failing it cleanly. The icon is picked by style bits alone, which mean something else on a button. Nothing compares the template's controls with those the box really creates.

Make the walk stay inside the resource and report a cut-off template as holding no controls. Identify the icon reliably, and check the created controls' order and identifiers against the template.

`DialogItems` takes a bare `const BYTE*` and walks a DLGTEMPLATEEX with pointer arithmetic. It reads the style at offset 12, the count at offset 16 and the first variable field at offset 26. From there each position depends on what the previous field held. At no point does it know how long the resource is, because the caller never passes a size.

That is harmless while the resource is well formed and bad the moment it is not. `SkipNameOrOrdinal` runs `while (*field != 0) ++field`, so a string without its terminator carries the pointer into whatever follows. The same holds for `extraBytes`, which is added to the pointer unchecked. The test exists to see whether the resource compiler kept a control's size, so a bad template is exactly the input it should survive and report. A crash or a garbage read tells the reader much less than a failed expectation.

The second weakness is how the icon is found. The loop accepts any item where `(item.style & SS_TYPEMASK) == SS_ICON`, whatever class the control has. `SS_ICON` is 3, and 3 in the low bits of a button's style is `BS_AUTOCHECKBOX`. `DialogItem` records only the style and the four coordinates, so the test has nothing else to go by.

The record does hold something better: the control's identifier, a DWORD directly after the coordinates at offset 20. The colouring test already relies on the icon being the first control with `IDC_STATIC`, and its comment says so. Keeping the identifier in `DialogItem` lets the template test require both `IDC_STATIC` and the `SS_ICON` type.

For the walk itself I prefer a small sequential reader over threading an end pointer through the existing helpers. With an end pointer, every dereference in `DialogItems` needs its own comparison, and one forgotten comparison brings the problem back. A `TemplateReader` that owns the position and the size puts the bound into one function, `Skip`, and every other operation goes through it.

The failure rule matters more than the class. When `Skip` cannot advance by the requested count, the reader notes that it has run out, and from then on each `Read` gives zero. Zero is a safe answer here, because it ends a string in `SkipNameOrOrdinal` and makes a creation data length of nothing. The walk therefore always terminates: the loop over controls is bounded by a WORD count, and the string loop stops at the first zero. `DialogItems` asks `HasRunOut` once at the end and returns an empty vector in that case, so half-read controls never reach a test.

The comparison in `Skip` is written as `count > m_size - m_at`, not as a sum. The position never passes the size, so the subtraction cannot wrap, whereas adding a large count to the position might in principle.

Take a buffer of 10 bytes that starts with the WORDs 1 and 0xFFFF. The present code accepts these as an extended template and then reads the style from offset 12, beyond the buffer, and the count from offset 16. With the reader, the position after the two WORDs is 4, and skipping the 8 bytes of help identifier and extended style asks for 8 where 6 remain. The reader has run out, the style and the count both read as 0, the loop does not run, and the result is empty.

For the icon, take a button with identifier 1 and the style type 3. Today it passes the `SS_ICON` test, so its coordinates are compared with 10, 10, 20 and 20 as though it were the icon. With the identifier in the condition it is skipped, since 1 is not `IDC_STATIC`. The real icon has -1 and type 3 and is still checked against the same four numbers.

Alignment needs a little care. The present `AlignToDword` rounds the address, while the reader rounds the offset from the start of the template. The two agree as long as the resource itself starts on a DWORD boundary, which the format requires. I also move the alignment to the beginning of each control instead of the end of the previous one. Otherwise the last control would ask for padding that the resource need not contain, and a sound template would be reported as cut off. At offset 30, for instance, the next control's record begins at 32.

The tests now need both the bytes and their size, so finding and locking the resource moves into a fixture named `AboutTemplate`, with `SizeofResource` supplying the size. Both existing assertions, on the found resource and on the locked bytes, go along into `SetUp`. The icon test keeps its name and becomes a `TEST_F`. `std::uintptr_t` is no longer used once the address rounding goes, so `<cstddef>` for `std::size_t` takes the place of `<cstdint>`.

With identifiers available, the template can be held against the real box. The dialog manager creates the controls in template order, and walking them with `GW_CHILD` and `GW_HWNDNEXT` gives that same order. I step through both sequences together, compare `GetDlgCtrlID` with the template's identifier, and require that neither side has controls left over. If the parser lost its place between two controls, this comparison would very likely show it at once. An empty result fails as well, because a child window would remain.

Several controls may share `IDC_STATIC`, so the identifier alone cannot tell them apart. For those I also compare the low style bits with the created window's. I leave them out for the other controls, since a push button may change between default and plain as the focus moves. I do not compare sizes either: a `SS_ICON` static sizes itself to its icon on screen, and the link's control is probably adjusted or filled at run time, which still has to be checked before anyone builds on it. The colouring test gains an assertion that the control it subclasses really has the `SS_ICON` type, which until now only its comment claims.

The bound deserves its own test, because a sound template never exercises it. Reading the About template in full must give controls, and reading it with half its size must give none. Half is a safe cut, as it loses far more than the few bytes of padding that could follow the last control. Together with the order test, this pins down both directions: the reader does not give up on a good template, and it does not invent controls from a short one.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,41 +35,78 @@
 struct DialogItem {
   DWORD style;
   short x, y, cx, cy;
-};
-
-// Skips a name or ordinal field of a template (0xFFFF and a number, or a string).
-const WORD* SkipNameOrOrdinal(const WORD* field) {
-  if (*field == 0xFFFF) return field + 2;
-  while (*field != 0) ++field;
-  return field + 1;
-}
-
-const BYTE* AlignToDword(const void* at) {
-  const auto address = reinterpret_cast<std::uintptr_t>(at);
-  return reinterpret_cast<const BYTE*>((address + 3) & ~std::uintptr_t{3});
-}
+  int id;
+};
+
+// Reads a template's fields one after the other, and none past its end: once one does
+// not fit, it and every later field read as zero.
+class TemplateReader {
+ public:
+  TemplateReader(const BYTE* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
+
+  template <typename Field>
+  Field Read() {
+    Field field = {};
+    if (const BYTE* at = Skip(sizeof field)) std::memcpy(&field, at, sizeof field);
+    return field;
+  }
+  // Where the skipped bytes start, or null when they do not fit.
+  const BYTE* Skip(std::size_t count) {
+    if (count > m_size - m_at) m_ranOut = true;
+    if (m_ranOut) return nullptr;
+    m_at += count;
+    return m_bytes + m_at - count;
+  }
+  // Skips a name or ordinal field (0xFFFF and a number, or a string).
+  void SkipNameOrOrdinal() {
+    WORD unit = Read<WORD>();
+    if (unit == 0xFFFF) {
+      Skip(sizeof(WORD));
+      return;
+    }
+    while (unit != 0) unit = Read<WORD>();
+  }
+  void AlignToDword() { Skip((4 - m_at % 4) % 4); }
+  bool HasRunOut() const { return m_ranOut; }
+
+ private:
+  const BYTE* m_bytes;
+  std::size_t m_size;
+  std::size_t m_at = 0;
+  bool m_ranOut = false;
+};
 
 // The controls of a DLGTEMPLATEEX: the header with its menu, class, title and font,
-// then one DWORD-aligned record per control.
-std::vector<DialogItem> DialogItems(const BYTE* dialog) {
-  const auto* words = reinterpret_cast<const WORD*>(dialog);
-  if (words[0] != 1 || words[1] != 0xFFFF) return {};  // not an extended template
-  const DWORD style = *reinterpret_cast<const DWORD*>(dialog + 12);
-  const WORD count = *reinterpret_cast<const WORD*>(dialog + 16);
-  const WORD* field = reinterpret_cast<const WORD*>(dialog + 26);          // after x, y, cx, cy
-  field = SkipNameOrOrdinal(SkipNameOrOrdinal(SkipNameOrOrdinal(field)));  // menu, class, title
-  if ((style & DS_SETFONT) != 0) field = SkipNameOrOrdinal(field + 3);     // size, weight, italic+charset
+// then one DWORD-aligned record per control. Empty for a template that is not extended,
+// or that ends before its last control does.
+std::vector<DialogItem> DialogItems(const BYTE* dialog, std::size_t size) {
+  TemplateReader reader(dialog, size);
+  if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF) return {};  // not an extended template
+  reader.Skip(2 * sizeof(DWORD));  // help identifier, extended style
+  const DWORD style = reader.Read<DWORD>();
+  const WORD count = reader.Read<WORD>();
+  reader.Skip(4 * sizeof(short));                          // x, y, cx, cy
+  for (int i = 0; i < 3; ++i) reader.SkipNameOrOrdinal();  // menu, class, title
+  if ((style & DS_SETFONT) != 0) {
+    reader.Skip(3 * sizeof(WORD));  // size, weight, italic+charset
+    reader.SkipNameOrOrdinal();     // typeface
+  }
   std::vector<DialogItem> items;
-  const BYTE* item = AlignToDword(field);
   for (WORD i = 0; i < count; ++i) {
     DialogItem described;
-    described.style = *reinterpret_cast<const DWORD*>(item + 8);
-    std::memcpy(&described.x, item + 12, 4 * sizeof(short));
+    reader.AlignToDword();
+    reader.Skip(2 * sizeof(DWORD));  // help identifier, extended style
+    described.style = reader.Read<DWORD>();
+    described.x = reader.Read<short>();
+    described.y = reader.Read<short>();
+    described.cx = reader.Read<short>();
+    described.cy = reader.Read<short>();
+    described.id = static_cast<int>(reader.Read<DWORD>());
     items.push_back(described);
-    const WORD* text = SkipNameOrOrdinal(SkipNameOrOrdinal(reinterpret_cast<const WORD*>(item + 24)));
-    const WORD extraBytes = *text;
-    item = AlignToDword(reinterpret_cast<const BYTE*>(text + 1) + extraBytes);
-  }
+    for (int skipped = 0; skipped < 2; ++skipped) reader.SkipNameOrOrdinal();  // class, text
+    reader.Skip(reader.Read<WORD>());                                          // creation data
+  }
+  if (reader.HasRunOut()) return {};
   return items;
 }
 
@@ -84,6 +121,22 @@
   }
 
   CAboutDlg about;
+};
+
+// The box's template as the program's resources hold it.
+class AboutTemplate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const HRSRC found =
+        FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX), MAKEINTRESOURCEA(5));  // RT_DIALOG
+    ASSERT_NE(found, nullptr);
+    bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(bytes, nullptr);
+    size = SizeofResource(nullptr, found);
+  }
+
+  const BYTE* bytes = nullptr;
+  std::size_t size = 0;
 };
 
 TEST_F(AboutDlgTest, ShowsTheProgramsNameVersionNoticeAndHomePage) {
@@ -123,6 +176,8 @@
   // The first control with no identifier of its own is the program's icon (SS_ICON).
   CLinkStatic iconLink;
   ASSERT_TRUE(iconLink.SubclassDlgItem(IDC_STATIC, about.GetSafeHwnd()));
+  ASSERT_EQ(static_cast<DWORD>(GetWindowLongA(iconLink.GetSafeHwnd(), GWL_STYLE)) & SS_TYPEMASK,
+            static_cast<DWORD>(SS_ICON));
   const HDC dc = GetDC(iconLink.GetSafeHwnd());
 
   EXPECT_NE(ColourRequest(iconLink.GetSafeHwnd(), dc), reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
@@ -156,15 +211,11 @@
 
 // The icon control's size as the template holds it: a SS_ICON static sizes itself to
 // its icon on screen, so only the template shows whether the resource compiler kept it.
-TEST(AboutTemplate, TheIconControlKeepsItsSize) {
-  const HRSRC found =
-      FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-  ASSERT_NE(bytes, nullptr);
+TEST_F(AboutTemplate, TheIconControlKeepsItsSize) {
   bool foundIcon = false;
-  for (const DialogItem& item : DialogItems(bytes)) {
-    if ((item.style & SS_TYPEMASK) != SS_ICON) continue;
+  for (const DialogItem& item : DialogItems(bytes, size)) {
+    // The type bits alone would also fit a button (BS_AUTOCHECKBOX).
+    if (item.id != IDC_STATIC || (item.style & SS_TYPEMASK) != SS_ICON) continue;
     foundIcon = true;
     EXPECT_EQ(item.x, 10);
     EXPECT_EQ(item.y, 10);
@@ -174,6 +225,27 @@
   EXPECT_TRUE(foundIcon);
 }
 
+TEST_F(AboutTemplate, TheBoxHoldsTheTemplatesControlsInOrder) {
+  CAboutDlg about;
+  ASSERT_TRUE(about.Create());
+  HWND child = GetWindow(about.GetSafeHwnd(), GW_CHILD);
+  for (const DialogItem& item : DialogItems(bytes, size)) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetDlgCtrlID(child), item.id);
+    if (item.id == IDC_STATIC) {  // shared by several controls: their types tell them apart
+      EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & SS_TYPEMASK,
+                item.style & SS_TYPEMASK);
+    }
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(child, nullptr);  // and no control beyond the template's
+}
+
+TEST_F(AboutTemplate, ACutOffTemplateGivesNoControls) {
+  EXPECT_FALSE(DialogItems(bytes, size).empty());
+  EXPECT_TRUE(DialogItems(bytes, size / 2).empty());
+}
+
 TEST_F(AboutDlgTest, OkEndsTheBox) {
   SendMessageA(about.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_TRUE(about.HasEnded());
